The project summary sheet prints a grand total that can be smaller than the sum of the 数量 column above it. Lines whose selection has been deleted, or whose stored quantity is not a valid whole number, appear in the lines table but are dropped from the per-model totals without a word. Somebody quoting or ordering from the printout cannot tell that anything is missing. When the totals omit lines, the sheet should name those lines after the totals and give the reason for each. A sheet whose totals count every line should stay as it is.

The sheet has two views of the same project that can disagree. The lines table loops over every `ProjectLine` and writes a row for it, whatever state the line is in. The totals come from `totalsByModel(lines)`, which is documented to cover only lines that still have their selection and a quantity that is valid. The final 合计 row adds up what that function returns, so it inherits the omission.

Take three lines: `FT-101` with model A and quantity 3, `FT-102` with model B and quantity 5, and `FT-103` with quantity 2 whose selection has been deleted. Today the lines table shows 3, 5 and 2 in the 数量 column, while the totals table shows A with 3, B with 5 and 合计 with 8. A reader who adds up the column gets 10. Nothing after the totals says where the other 2 went, because the closing body tag comes directly after the 合计 row.

The second cause of omission is an odd stored quantity. If another program wrote `2.5`, the store keeps that text in `oddQuantity` and sets `quantity` to 0. The lines table shows the stored text with a mark, and the totals leave the line out. In this case the reader cannot even compute a difference, so a plain statement is more useful than a corrected number.

I do not want to change the totals themselves. A deleted selection no longer has a model code, so its quantity belongs to no model row, and counting it only in 合计 would make that row differ from the rows above it. An odd quantity is deliberately never turned into another number. The exclusion is therefore right, and what is missing is the explanation.

A single sentence such as "some lines are not counted" would be shorter, but the reader would then have to search a table that may run over several pages. Adding a mark to rows of the lines table would alter cells whose columns are shared with the other views of a project through `projectLineHeaders` and `projectLineTexts`. A small table after the totals keeps those columns untouched and puts the explanation next to the number it explains. It holds the tag, the selection number, the quantity as displayed and the reason.

To decide whether a line is left out, I use `deleted()` and `quantityValid()` on `ProjectLine`, the two conditions in the description of `totalsByModel`. The alternative is to compare the sum of all quantities with the grand total. That comparison fails for an odd quantity, because its `quantity` is 0 and the two sums would match. It also could not say which line is affected. The cost is that the rule now stands in two places, so a comment on the helper should name `totalsByModel` as the function it has to agree with.

A line can fail both conditions at once. Reporting only the first would mislead somebody who repairs the selection and then finds that the line is still not counted. `leftOutReason` therefore collects both reasons and joins them with a full-width semicolon, which gives `选型已删除；数量无效`. An empty string means that the line is counted, so the caller needs no separate flag.

With a third bordered table, the markup for a header row would be written out three times. The lines table builds its `thead` in a loop and the totals table spells it out as a literal. I move this into `tableHead`, together with the comment on why `thead` matters, and add `tableRow` for plain rows. The new table then repeats its header on a following page, as the existing ones do. For the two existing tables the generated markup is character for character the same: for example, `tableHead` with 型号 and 数量合计 gives the same `th` cells in the same order as the literal. The model rows keep their own formatting because their quantity cell is right-aligned.

The new section starts with an `h2`, for the same reason as 按型号合计: `printHtml` moves a heading to the next page with what it introduces. All cell text goes through `cell`, which escapes it. This matters here because an odd quantity is arbitrary text written by another program and may contain a `<` or an `&`.

For the three-line example, the new output still shows A 3, B 5 and 合计 8. After that comes the heading 未计入合计的行 and one row with `FT-103`, its selection number, 2 and 选型已删除. If `FT-103` still had its selection but held `2.5`, the row would show the marked quantity text and 数量无效 instead. If only `FT-101` and `FT-102` are present, `leftOutLinesHtml` returns an empty string and the document is identical to today's. An empty project also gets no extra section, and its 合计 row still shows 0. The same 0 appears when lines exist but none is counted, so I extend the comment there to say so.

No signature changes, so the callers need no attention. The command-line PDF export, the desktop preview, direct printing and the desktop PDF export all get their content from `projectSheetHtml`, and each of them will show the section when it applies. The sheet may occasionally grow by a page, which is acceptable for the information it adds.

A test should pin the HTML for one deleted line, one odd quantity and one line that is both, checking the reason text and that the section follows the 合计 row. It should check that the grand total is unchanged in those cases. It should also assert that the heading is absent when every line is counted and when the project is empty, and that an odd quantity containing `<` comes out escaped. The position of `thead` in the new table is worth one assertion too, because the repeated header depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the project summary sheet as HTML and either prints it on a paged device or writes it as
  * a PDF. projectSheetHtml emits, in order, the title heading, a borderless table of the project's
- * fields, optional notes, the lines table and the per-model totals with a grand total. printHtml
+ * fields, optional notes, the lines table, the per-model totals with a grand total and, when the
+ * totals leave lines out, a table of those lines with the reason for each. printHtml
  * lays the document out from the device's current page layout, so setProjectSheetPage has to run
  * before printProjectSheet. writeProjectSheetPdf keeps that order inside writePdfFile's draw
  * callback.
@@ -17,6 +18,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,58 @@
 }
 
 const QString kTable = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
+
+// Opens a bordered table with its header row; the caller adds the rows and closes the table.
+QString tableHead(const QStringList& headers)
+{
+    // The header row sits in thead so that printHtml repeats it at the top of each page the table
+    // runs onto.
+    QString html = kTable + QStringLiteral("<thead><tr>");
+    for (const QString& header : headers)
+        html += cell(QStringLiteral("th"), header);
+    html += QStringLiteral("</tr></thead>");
+    return html;
+}
+
+QString tableRow(const QStringList& texts)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        html += cell(QStringLiteral("td"), text);
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Why totalsByModel does not count the line; empty when it does. The conditions here have to agree
+// with that function's.
+QString leftOutReason(const ProjectLine& line)
+{
+    QStringList reasons;
+    if (line.deleted())
+        reasons << QStringLiteral("选型已删除");
+    if (!line.quantityValid())
+        reasons << QStringLiteral("数量无效");
+    return reasons.join(QStringLiteral("；"));
+}
+
+// The heading and table of the lines that the totals leave out; empty when they count every line.
+QString leftOutLinesHtml(const std::vector<ProjectLine>& lines)
+{
+    QString rows;
+    for (const ProjectLine& line : lines) {
+        const QString reason = leftOutReason(line);
+        if (reason.isEmpty())
+            continue;
+        const ProjectLineView view = viewOf(line);
+        rows += tableRow({ view.tag, view.selectionNo, view.quantityText, reason });
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<h2>未计入合计的行</h2>")
+        + tableHead({ QStringLiteral("位号"), QStringLiteral("选型编号"), QStringLiteral("数量"),
+            QStringLiteral("原因") })
+        + rows + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -50,24 +104,15 @@
                     project.customer.toHtmlEscaped(), project.site.toHtmlEscaped());
     if (!project.notes.isEmpty())
         html += QStringLiteral("<p>备注：%1</p>").arg(project.notes.toHtmlEscaped());
-    // The header row sits in thead so that printHtml repeats it at the top of each page the table
-    // runs onto.
-    html += kTable + QStringLiteral("<thead><tr>");
-    for (const QString& header : projectLineHeaders())
-        html += cell(QStringLiteral("th"), header);
-    html += QStringLiteral("</tr></thead>");
-    for (const ProjectLine& line : lines) {
-        html += QStringLiteral("<tr>");
-        for (const QString& text : projectLineTexts(viewOf(line)))
-            html += cell(QStringLiteral("td"), text);
-        html += QStringLiteral("</tr>");
-    }
+    html += tableHead(projectLineHeaders());
+    for (const ProjectLine& line : lines)
+        html += tableRow(projectLineTexts(viewOf(line)));
     // An h2 heading lets printHtml's keep-with-next pass move it to the next page together with
     // the totals table.
-    html += QStringLiteral("</table><h2>按型号合计</h2>") + kTable
-        + QStringLiteral("<thead><tr><th>型号</th><th>数量合计</th></tr></thead>");
-    // Sums the per-model quantities for the final row, for example 3 and 5 give 8. With no lines
-    // the 合计 row still appears, showing 0.
+    html += QStringLiteral("</table><h2>按型号合计</h2>")
+        + tableHead({ QStringLiteral("型号"), QStringLiteral("数量合计") });
+    // Sums the per-model quantities for the final row, for example 3 and 5 give 8. With no lines,
+    // or none that is counted, the 合计 row still appears, showing 0.
     int all = 0;
     for (const ModelTotal& total : totalsByModel(lines)) {
         html += QStringLiteral("<tr>%1<td align=\"right\">%2</td></tr>")
@@ -76,6 +121,9 @@
         all += total.quantity;
     }
     html += QStringLiteral("<tr><td><b>合计</b></td><td align=\"right\"><b>%1</b></td></tr></table>").arg(all);
+    // The lines table shows these lines too, so without this section its quantities would not add
+    // up to the grand total and the sheet would not say why.
+    html += leftOutLinesHtml(lines);
     html += QStringLiteral("</body></html>");
     return html;
 }
